An image without width or height draws nothing, so it should not affect the rest of the first frame. Today, when such an image states an LZW code size of 9 to 11 bits, the frame ends there, and images that follow it in the same frame are missing from the bitmap. Pass over the empty image's data and continue with the frame, as the reader can decode those sizes.

When `DGifGetImageDesc` fails, `DrawImage` first checks whether the descriptor was read and the image has no width or height. If so, it returns `SkipEmptyImage(false)` without asking why the library failed. The comment on `SkipEmptyImage` says what false means: the frame ends with this image. That is right when the file stops inside the colour table. It is wrong when the library merely declines an LZW code size over 8 bits, because then the descriptor and the size have both been read and the data blocks follow. The code that recognises this case comes just below, so only images with pixels ever reach it.

Take a 4x4 screen with a full red image, then a 0x4 image with code size 9, then a 2x2 blue image at the top left, none of them with a delay. Under the present lines the second image goes into `SkipEmptyImage(false)`, and the bitmap is plain red. Under the new lines `lzwCodeSize` is 9 and `decodable` is true, so the empty image's blocks are passed over and the blue square is drawn. If the same empty image has its code size byte cut off, `cutOff` is set, `lzwCodeSize` stays 0, and the frame still ends there.

I work out the code size before looking at the dimensions, using the same three conditions as today: the descriptor was read, the source is not cut off, and the error is `D_GIF_ERR_READ_FAILED`. For an image with pixels the outcome is unchanged. Where one of those conditions fails, `lzwCodeSize` stays 0, which is below `kMinCodeSize`, so the check that follows returns the same `LibraryFailure` as before. Sizes above `kMaxLzwCodeSize` still reach their own check.

A simpler way would be to pass true for any size the library declines, but I do not want that. If an empty image has no data at all, the byte read as its code size is really the start of the next record: 0x2c, 0x21 or 0x3b, which are 44, 33 and 59. Treating what follows as data blocks would then read the file out of step. None of those bytes lies between 9 and 11, so a size in that range is a real code size, and larger ones keep ending the frame as they do now. The comment on `SkipEmptyImage` has to mention this case too, since the library did read that byte.

One consequence is that a damaged image after such an empty one is now read, so it can cause a refusal where the frame used to end early. That probably matches what already happens after an empty image with an ordinary code size. A test should pin down the red and blue example for sizes 9 and 11, and an empty image followed directly by the trailer, which must still give the frame as it stands.

@@ -233,17 +233,22 @@
 	// Set when the library leaves the image's data to us.
 	int lzwCodeSize = 0;
 	if (DGifGetImageDesc(fGif) == GIF_ERROR) {
-		// The library fails an image whose colour table or data is missing
-		// even when the image has no pixels to take from them.
 		const bool described = fSource.position >= start + kDescriptorBytes;
-		if (described && (fGif->Image.Width == 0 || fGif->Image.Height == 0))
-			return SkipEmptyImage(false);
-		if (!described || fSource.cutOff || fGif->Error != D_GIF_ERR_READ_FAILED)
-			return LibraryFailure(fGif->Error, fSource);
 		// The library's answer to an LZW code size over 8 bits, which it
 		// does not decode, having read all of the descriptor; the size is
-		// the last byte it read, and the image's data is decoded here.
-		lzwCodeSize = fSource.image->data[fSource.position - 1];
+		// the last byte it read, and the image's data is decoded here. For
+		// any other failure the size stays 0.
+		if (described && !fSource.cutOff && fGif->Error == D_GIF_ERR_READ_FAILED)
+			lzwCodeSize = fSource.image->data[fSource.position - 1];
+		if (described && (fGif->Image.Width == 0 || fGif->Image.Height == 0)) {
+			// The library fails an image whose colour table or data is
+			// missing even when the image has no pixels to take from them.
+			// A size we decode is no such case: its data blocks follow. A
+			// larger one may be the first byte of the next record.
+			const bool decodable = lzwCodeSize >= GifLzwDecoder::kMinCodeSize
+				&& lzwCodeSize <= kMaxLzwCodeSize;
+			return SkipEmptyImage(decodable);
+		}
 		if (lzwCodeSize < GifLzwDecoder::kMinCodeSize)
 			return LibraryFailure(fGif->Error, fSource);
 		if (lzwCodeSize > kMaxLzwCodeSize)
@@ -365,9 +370,10 @@
 }
 
 // An image without width or height draws nothing, so neither its colour
-// table nor its data matter to the frame: when the library could not read
-// them (`descriptorComplete` false), the frame ends with this image, as it
-// stands; otherwise its data blocks are passed over unread.
+// table nor its data matter to the frame: when they could not be read up to
+// an LZW code size that a GIF may have (`descriptorComplete` false), the
+// frame ends with this image, as it stands; otherwise its data blocks are
+// passed over unread.
 Result<FrameComposer::Next>
 FrameComposer::SkipEmptyImage(bool descriptorComplete)
 {
